When the user's PULSE_PROP or PULSE_PROP_OVERRIDE has a quoted value containing text like "media.role=", we take that text for a property the user gave. We then leave our own property unset, so the mixer can lose our name, icon or music role over a word in someone's title. Please read these lists by their structure: text inside a value, quoted with either quote mark and with backslash escapes, must not count as a key, even if the quote is never closed. A key directly after a closing quote should count. Properties the user really gives must stay theirs.

nameTheSoundServerClient puts four properties into the environment as PULSE_PROP_OVERRIDE_ variables and skips any property that the user has already given. Two of the skip conditions are exact, because they ask whether a variable with the property's own name is set. The other two hand the text of PULSE_PROP and PULSE_PROP_OVERRIDE to givesProperty, and that is where the decision can go wrong.

givesProperty is a text search. It looks for the key anywhere in the list and accepts a match that stands at the start or after whitespace and is followed by "=". Its own comment says that a value may be written as 'a value', so whitespace can stand inside a value. The search has no notion of being inside quotes, so a word within a quoted value passes the same test as a real key.

Take PULSE_PROP set to media.name='Take 3 media.role=draft'. The user gives one property, media.name. Under the present code, the search for media.role finds the text after "3 ", sees a space before it and "=" after it, and returns true. The loop then continues without setting PULSE_PROP_OVERRIDE_media.role, so the stream goes out without the music role that the comment above ClientProperties argues for. With the list read in order, the only key found is media.name, and media.role is set to music as intended.

The cause is that the question is put the wrong way round. Whether a piece of text is a key depends on everything before it in the list, so looking at one character on each side of a match cannot settle it. I want to walk the list once from its start, collect the keys, and then ask whether our key is among them.

A smaller repair would be to keep the search and count the quote marks before each match. That fails on a bare value with an apostrophe, such as application.name=It's media.role=game, where the odd quote would hide a media.role that the user really gave. It also fails on escaped quotes. A quote only opens a value when it comes directly after "=", and a walk knows that position without any counting.

The walk needs two pieces. One finds the end of a value: if the value starts with a single or double quote, it ends after the next matching quote, and a backslash makes the following character ordinary; otherwise it ends at the first whitespace. The other skips whitespace, reads a word up to "=" or whitespace, records it as a key if "=" follows, and jumps past the value. For application.name='It\'s application.id=x' media.role=game, the present search counts application.id as given. The walk finds application.name and media.role, so application.id gets our identifier while the other two stay with the user.

Some results have to stay as they are. A word without "=" is still no key, and the word after it can still be one. An empty bare value, as in x= media.role=game, ends at the space, so media.role is still found. In x=media.role=game the second name belongs to the value of x, which the present check also rejects, because the character before it is "=" and not whitespace.

Two malformed or unusual forms do change. If a quote is never closed, its value runs to the end of the list: the key before it still counts, but words after the opening quote no longer do. If a key follows a closing quote with no space, as in media.name='a'media.role=game, it now counts, whereas the present check demands whitespace. I believe PulseAudio's own reader treats both the backslash and the closing quote this way, but that should be checked against the library. Counting the adjacent key is also the careful choice, since it leaves the property to the user.

An escape at the very end of an unclosed value needs attention, because stepping over a backslash and its successor can move the position one past the end of the text. The end of a quoted value is therefore clamped to the size of the list with std::min, and each loop compares the position with the size before it reads a character. Every pass of the outer loop also moves forward, even over a stray "=", so odd input cannot hang it.

The keys from both variables can go into one std::set, filled before the loop over ClientProperties. That suits the question, since it does not matter which list gave the key, and it reads each list once instead of once per property. Nothing in the loop writes to PULSE_PROP or PULSE_PROP_OVERRIDE themselves, so reading them beforehand gives the same text. The reads still go through qgetenv, which keeps the comment about Qt's environment functions true. The signature of nameTheSoundServerClient stays as it is, which matters because the player's tests call it directly.

A test should set each list variable in turn, call nameTheSoundServerClient, and look at the PULSE_PROP_OVERRIDE_ variables. The cases worth pinning down are a key-like word inside single quotes and inside double quotes, an escaped quote before such a word, a real key after a quoted value, and a bare value with an apostrophe followed by a real key. In the first three our property must be set for the key-like word; in the last two the user's property must be left alone.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLibrary>
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,26 +30,54 @@
     {"media.role", "music"},
 };
 
-// Whether a list of properties as PULSE_PROP holds them ("key=value key='a value'") gives key.
-bool givesProperty(const QByteArray& list, std::string_view key) {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the value that starts at `at` ends: after its closing quote or, for a value without
+// quotes, at the next space. Within quotes a backslash takes the character after it as it
+// is; a quote never closed reaches to the end of the text.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+  }
+  while (at < text.size() && !isSpace(text[at])) ++at;
+  return at;
+}
+
+// Adds to keys those that a list of properties as PULSE_PROP holds them
+// ("key=value key='a value'") gives. The list is read from its start, as only what stands
+// before a word tells whether it is a key or part of a value.
+void addListedKeys(const QByteArray& list, std::set<std::string>& keys) {
   const std::string_view text(list.constData(), std::size_t(list.size()));
-  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-    if (startsWord && text.substr(at + key.size(), 1) == "=") return true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !isSpace(text[at])) ++at;
+    // A word without a value gives nothing.
+    if (at == text.size() || text[at] != '=') continue;
+    keys.emplace(text.substr(start, at - start));
+    at = endOfValue(text, at + 1);
   }
-  return false;
 }
 
 }  // namespace
 
 // Through Qt's environment functions, which its own threads read under the same lock.
 void nameTheSoundServerClient() {
+  // What the user gave in either list; the variables of single properties are asked below.
+  std::set<std::string> listed;
+  addListedKeys(qgetenv("PULSE_PROP"), listed);
+  addListedKeys(qgetenv("PULSE_PROP_OVERRIDE"), listed);
   for (const auto& [key, value] : ClientProperties) {
     const std::string own = std::string("PULSE_PROP_") + key;
     const std::string overriding = std::string("PULSE_PROP_OVERRIDE_") + key;
     if (qEnvironmentVariableIsSet(own.c_str()) || qEnvironmentVariableIsSet(overriding.c_str()) ||
-        givesProperty(qgetenv("PULSE_PROP"), key) ||
-        givesProperty(qgetenv("PULSE_PROP_OVERRIDE"), key))
+        listed.count(key) != 0)
       continue;
     // Overriding: Qt names its client itself ("QtPulseAudio:<pid>"), before the environment.
     qputenv(overriding.c_str(), value);
